Validating a selection with many positions is slower than it needs to be. Each new terminal searches the whole project again for its number, so a large ceiling grid in a big project repeats nearly the same search hundreds of times. The entered length is also checked again for each terminal, and the millimetre-to-metre conversion is written out separately for changing and for creating. Creating several terminals should search for the highest number just once, and both paths should use sizes worked out once per validation. Numbers, sizes, order and the returned result must stay as they are.

The creation branch of Valide makes one TUnite per TDisposition, fills it, appends it to the room and computes its box. The constructor receives only pLocal, and a terminal is numbered against the project of its room. Outside a special scope, a new number is the highest number among the project's terminals plus one, so every pass of the loop probably walks all the terminals again, including those the same loop has just appended.

The counts make this matter. One edit of the distribution panel accepts up to 100, so a ceiling may ask for 100 rows by 100 columns. A more ordinary case is 20 rows by 30 columns, which gives 600 positions. In a project that already holds 400 terminals, the first search visits 400 of them and the last visits 999. That is about 420,000 visits in total, all to produce consecutive numbers.

TProjet already has the right tool, the nested class AjoutDUnites. While an instance exists, the highest number of each kind is searched at its first new item and then followed. Its condition is that items are only appended, one by one, each right after it is made. The present loop already meets that condition: it makes one terminal, fills it and passes it to ListeUnites().Add before the next one is constructed. I therefore need no counter of my own, and the numbering rule stays in the project.

With the 400 terminals numbered 1 to 400, the present loop gives 401 to 1000. Inside the scope, the first new terminal finds 400 and takes 401, and the following ones continue to 1000. The numbers are the same, and only the number of searches falls from 600 to one. If the project has gaps in its numbering, the result is still the same, because both ways start from the highest number and not from the count.

A room may have no project above it, and ProjetDuLocal returns null in that case. I do not know from the declaration whether AjoutDUnites accepts a null project, so I do not rely on it. A std::optional holds the scope and is filled only when there is a project. The scope object cannot be copied, but emplace constructs it in place, so this works. Without a project, the terminals are constructed exactly as they are today.

The lifetime of the scope matters as much as its start. After the loop, Valide calls pArbre with the last terminal, and the page uses this callback to rebuild its project tree. I do not want foreign code to run while the project assumes that items are only appended. If the loop lives in its own function, CreeUnites, the scope closes when that function returns, before pArbre is called. It also closes if something throws during the loop. An extra pair of braces inside Valide would do the same, but the reason would be easier to lose in a later rearrangement.

The second repetition is in the sizes. CopieLigne truncates pLongueur_mm, tests its range and applies it, and it runs once per terminal although pSelection does not change during the validation. The division by 1000.0 is then written in the change branch for SetNouvellesDimensions and again in the creation loop for BoiteParAxe. In both places the length is read back from the terminal's line while height and depth come from the row. A comment has to explain that detour, and anyone who changes one branch has to remember the other.

I separate the decision from the writing. LongueurSaisie returns the accepted length, or an empty optional when the catalogue's lengths stay. MesuresDeLaLigne combines it with the chosen line and gives the three outer sizes in metres. CopieLigne then only copies the line and applies the length if there is one. A small struct, TMesures, carries these values to both branches, so neither of them converts units any more.

Take a linear diffuser with an entered length of 1250.9 and a row whose LExt_mm is 1000 and HExt_mm is 150. Today the copied line gets L_mm and LExt_mm of 1250, and the box functions receive 1.25 and 0.15. With the new code, the accepted length is 1250, LongueurExt_m is 1.25, HauteurExt_m is 0.15, and the copied line again gets 1250 in both fields. For a diffuser that is not linear, the optional is empty, so the outer length is 1.0 and the copy keeps the catalogue's values.

The limits of the accepted length have to stay exactly as they are. The test still runs on the truncated double, before the conversion to int. A value of 0 is accepted, and so is -0.5, because it truncates to negative zero, which compares equal to zero. A NaN, -1 or a value above the int maximum is refused. I use value_or on the optional, so an accepted 0 remains a 0. A plain int with 0 meaning "no length" would silently change that case.

I consider preparing all the terminals first and appending them to the room together afterwards. That would break the numbering, because terminals that are not yet in the project's lists do not count in the highest number, and AjoutDUnites explicitly expects each item to be appended right after it is made. The append therefore stays inside the loop. I also keep UniteCourante assigned right after the append, since I cannot rule out that one of the later calls reads it.

The order of the calls on each terminal is also kept. The centre and normal are set before the append, the box is seeded with the current dimensions, and only then is Normale3D read to find the axis. That accessor is not const and can store a derived normal and turn the box sizes. The sizes from TMesures are fixed before this call, so they do not depend on the order in which the compiler evaluates the arguments of BoiteParAxe.

In the change branch, the sizes are worked out before UniteEnCours looks for the terminal. If the terminal was deleted meanwhile, Valide still returns at the same point and has changed nothing, because MesuresDeLaLigne only reads the choice and the selection. It must run after the checks on Article, Ligne and pLocal, though, because it dereferences Ligne. The copied line still belongs to the terminal, so the entered length never reaches the catalogue row.

A test should create several terminals in a project whose highest number belongs to another room, and check that the new numbers continue from it without a gap or a duplicate. It should then construct one more terminal after Valide returns, to show that normal numbering resumes. A room without a project deserves its own case. For the sizes, I would check 1250.9, 0, -1 and NaN on both paths, comparing the terminal's line and its box, and confirm that the chosen row is unchanged. A distribution with no positions should still give an empty UnitesCreees and no call to pArbre.

@@ -2,7 +2,9 @@
  * Turns the row chosen in the results and the selection's inputs into terminals of a room. Entre
  * records which terminal number, if any, the visit changes; Valide branches on that record and
  * either rewrites this terminal or adds one terminal for each position the distribution returns.
- * Both branches write the inputs through EcritEntrees and end by stamping the project's date.
+ * Both branches take the sizes that MesuresDeLaLigne works out once per validation, write the
+ * inputs through EcritEntrees and end by stamping the project's date. Terminals added together are
+ * numbered within one AjoutDUnites scope, so the project is searched once for all of them.
  * Entre has to run first at each visit, since a number kept from an earlier one would send Valide
  * down the wrong branch.
  */
@@ -20,28 +22,60 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The chosen line, with a linear diffuser's length (truncated) as its own and outer length.
-std::unique_ptr<TBaseTerminalLigne> CopieLigne(const TBaseTerminalLigne& pLigne, const TSelection& pSelection)
-{
-    auto copie = std::make_unique<TBaseTerminalLigne>();
-    copie->CopyFrom(&pLigne);
+// The sizes shared by all the terminals of one validation.
+struct TMesures
+{
+    // The length entered for a linear diffuser; empty when the catalogue's lengths stay. An entered
+    // 0 is a length like another, hence the optional.
+    std::optional<int> Longueur_mm;
+    // Outer sizes in metres, the length being the entered one when there is one.
+    double LongueurExt_m = 0.0;
+    double HauteurExt_m = 0.0;
+    double ProfondeurExt_m = 0.0;
+};
+
+// The length entered for a linear diffuser, truncated; empty when there is none to apply.
+std::optional<int> LongueurSaisie(const TSelection& pSelection)
+{
     // The range is tested on the double because converting an out-of-range value to int is
     // undefined. 1250.9 gives 1250; a NaN, a length of -1 or less or a huge one leaves the
     // catalogue's lengths in place.
     const double longueur = std::trunc(pSelection.FHypotheses.pLongueur_mm);
     if (pSelection.IsFlagLineaire && longueur >= 0 && longueur <= std::numeric_limits<int>::max())
-        copie->L_mm = copie->LExt_mm = static_cast<int>(longueur);
+        return static_cast<int>(longueur);
+    return std::nullopt;
+}
+
+// Millimetres become metres: 1250 gives 1.25. Height and depth always come from the row.
+TMesures MesuresDeLaLigne(const TBaseTerminalLigne& pLigne, const TSelection& pSelection)
+{
+    TMesures m;
+    m.Longueur_mm = LongueurSaisie(pSelection);
+    m.LongueurExt_m = m.Longueur_mm.value_or(pLigne.LExt_mm) / 1000.0;
+    m.HauteurExt_m = pLigne.HExt_mm / 1000.0;
+    m.ProfondeurExt_m = pLigne.DExt_mm / 1000.0;
+    return m;
+}
+
+// The chosen line, with the entered length, if any, as its own and outer length.
+std::unique_ptr<TBaseTerminalLigne> CopieLigne(const TBaseTerminalLigne& pLigne, const TMesures& pMesures)
+{
+    auto copie = std::make_unique<TBaseTerminalLigne>();
+    copie->CopyFrom(&pLigne);
+    if (pMesures.Longueur_mm)
+        copie->L_mm = copie->LExt_mm = *pMesures.Longueur_mm;
     return copie;
 }
 
 // Dereferences Article and Ligne, which Valide has checked. The terminal gets its own copy of the
 // line, so the catalogue row keeps its length.
-void EcritEntrees(TUnite& pUnite, const TLigneChoisie& pChoix, const TSelection& pSelection)
-{
-    pUnite.SetTerminalLigne(CopieLigne(*pChoix.Ligne, pSelection));
+void EcritEntrees(TUnite& pUnite, const TLigneChoisie& pChoix, const TSelection& pSelection, const TMesures& pMesures)
+{
+    pUnite.SetTerminalLigne(CopieLigne(*pChoix.Ligne, pMesures));
     pUnite.SetHypotheses(pSelection.FHypotheses);
     pUnite.SetFormeJetDAir(pChoix.Article->FormeJetDair);
     if (pChoix.PanneauFentesVisible) {
@@ -55,6 +89,44 @@
 TProjet* ProjetDuLocal(const TLocal* pLocal)
 {
     return pLocal && pLocal->Pere() ? pLocal->Pere()->Pere() : nullptr;
+}
+
+// Adds one terminal to the room for each position, in their order; the last one is UniteCourante.
+QList<TUnite*> CreeUnites(TLocal* pLocal, const TLigneChoisie& pChoix, const TSelection& pSelection,
+                          const TMesures& pMesures, const QList<TDisposition>& pPositions)
+{
+    // Within the scope the highest terminal number is searched once, then followed. This requires
+    // each terminal to be in the room's list before the next one is made, as the loop does.
+    std::optional<TProjet::AjoutDUnites> ajout;
+    if (TProjet* projet = ProjetDuLocal(pLocal))
+        ajout.emplace(projet);
+
+    QList<TUnite*> unites;
+    unites.reserve(pPositions.size());
+    for (const TDisposition& p : pPositions) {
+        auto nouvelle = std::make_unique<TUnite>(pLocal);
+        // Taken before the move below: the room's list then owns the terminal, and this pointer
+        // serves the remaining calls and the result.
+        TUnite* u = nouvelle.get();
+        u->SetIdFam(pChoix.Article->id_fam);
+        u->SetPhoto(pSelection.FPhoto);
+        EcritEntrees(*u, pChoix, pSelection, pMesures);
+        u->SetCentre(p.FCentre);
+        u->SetNormale3D(p.FNormale);
+        pLocal->ListeUnites().Add(std::move(nouvelle));
+        UniteCourante = u;
+        // Seeded with the current dimensions, handed to BoiteParAxe and read back. The normal must
+        // already be set, since the axis is derived from it.
+        TMyPoint3D boite{u->DimXReele(), u->DimYReele(), u->DimZReele()};
+        BoiteParAxe(AxeDeSoufflage(u->Normale3D()), pMesures.LongueurExt_m, pMesures.HauteurExt_m,
+                    pMesures.ProfondeurExt_m, boite);
+        u->SetDimXReele(boite.X);
+        u->SetDimYReele(boite.Y);
+        u->SetDimZReele(boite.Z);
+        u->SetOptionsParDefautFromProjet();
+        unites.append(u);
+    }
+    return unites;
 }
 
 } // namespace
@@ -113,16 +185,14 @@
     if (!pChoix.Article || !pChoix.Ligne || !pLocal)
         return r;
     TProjet* projet = ProjetDuLocal(pLocal);
+    const TMesures mesures = MesuresDeLaLigne(*pChoix.Ligne, pSelection);
 
     if (ChangementUnite()) {
         TUnite* u = UniteEnCours(pLocal);
         if (!u)
             return r; // deleted while the page waited: nothing to change
-        EcritEntrees(*u, pChoix, pSelection);
-        // Millimetres become metres: 1250 gives 1.25. The length is read from the terminal's line,
-        // where CopieLigne may have put the entered length; height and depth come from the row.
-        SetNouvellesDimensions(u, u->TerminalLigne()->LExt_mm / 1000.0, pChoix.Ligne->HExt_mm / 1000.0,
-                               pChoix.Ligne->DExt_mm / 1000.0);
+        EcritEntrees(*u, pChoix, pSelection, mesures);
+        SetNouvellesDimensions(u, mesures.LongueurExt_m, mesures.HauteurExt_m, mesures.ProfondeurExt_m);
         u->SetOptionsParDefautFromProjet();
         r.UniteModifiee = u;
     } else {
@@ -134,29 +204,8 @@
             r.OuvrirPlacement = false;
             return r;
         }
-        for (const TDisposition& p : positions) {
-            auto nouvelle = std::make_unique<TUnite>(pLocal);
-            // Taken before the move below: the room's list then owns the terminal, and this
-            // pointer serves the remaining calls and the result.
-            TUnite* u = nouvelle.get();
-            u->SetIdFam(pChoix.Article->id_fam);
-            u->SetPhoto(pSelection.FPhoto);
-            EcritEntrees(*u, pChoix, pSelection);
-            u->SetCentre(p.FCentre);
-            u->SetNormale3D(p.FNormale);
-            pLocal->ListeUnites().Add(std::move(nouvelle));
-            UniteCourante = u;
-            // Seeded with the current dimensions, handed to BoiteParAxe and read back. The normal
-            // must already be set, since the axis is derived from it.
-            TMyPoint3D boite{u->DimXReele(), u->DimYReele(), u->DimZReele()};
-            BoiteParAxe(AxeDeSoufflage(u->Normale3D()), u->TerminalLigne()->LExt_mm / 1000.0, pChoix.Ligne->HExt_mm / 1000.0,
-                        pChoix.Ligne->DExt_mm / 1000.0, boite);
-            u->SetDimXReele(boite.X);
-            u->SetDimYReele(boite.Y);
-            u->SetDimZReele(boite.Z);
-            u->SetOptionsParDefautFromProjet();
-            r.UnitesCreees.append(u);
-        }
+        r.UnitesCreees = CreeUnites(pLocal, pChoix, pSelection, mesures, positions);
+        // The numbering scope closed with CreeUnites, so pArbre runs on a project in its normal state.
         if (!r.UnitesCreees.isEmpty() && pArbre)
             pArbre(r.UnitesCreees.last());
     }
